When a picture with clear areas is scaled down, the wholly clear pixels beside its visible parts end up black underneath. Smooth sampling can then blend that black into the edge as a dark outline. Those pixels should carry a neighbouring visible colour while staying fully clear.

A kept pixel that covers only clear source pixels has no colour to average, so it is stored as 0, which is black with alpha 0. That is harmless while each pixel is drawn exactly as it stands. The picture is drawn stretched over its rect, however, so the front end probably interpolates between neighbouring pixels. Because colour is stored separately from alpha, such interpolation mixes in the black.

Take a kept row with an opaque red pixel, 0xFF0000FF, followed by a clear one, 0x00000000. Halfway between them, linear sampling gives a red of about 128 at half alpha, which is a dark fringe. With my change the second pixel becomes 0xFF000000, so the halfway sample keeps red at 255 and has the same half alpha. In a row of red, clear, clear, the third pixel stays 0 because its only neighbour is clear, and interpolation between two clear pixels shows nothing.

I do this on `kept` once all its rows are finished, because a clear pixel may need a colour from the row below it. For each pixel equal to 0 I look at the up to eight pixels around it and copy the colour of the one with the highest alpha. An alpha-weighted average would also work, but it would repeat the summing code for a colour that only shows through blending. Filling in place is safe: a filled pixel still has alpha 0, and the strict comparison never picks such a pixel as a source, so colours do not spread further than one pixel.

The neighbour bounds stop at the picture's sides, so a side one pixel long works too. A wholly clear picture stays all 0, and no alpha changes anywhere. A pixel whose alpha merely rounds to 0 but which has a colour is not 0, so it keeps that colour. A test should pin down the red and clear row, a clear pixel coloured from the row below, and the wholly clear picture.

@@ -2,7 +2,7 @@
  * Shrinks a picture in one pass from top to bottom. Both sides are first mapped to kept indices;
  * then the source rows of one kept row are added up in a single line of sums, which is averaged
  * and cleared for the next. The texture changes only at the end, so the source stays readable
- * throughout.
+ * throughout. Just before that, clear kept pixels next to visible ones are given a colour.
  */
 #include "engine/render/picture_scaling.h"
 
@@ -29,6 +29,27 @@
 struct Sum {
   std::uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
 };
+
+// A kept pixel that covers only clear ones is 0, which is black under its alpha, and smooth sampling
+// would blend that black into a visible edge. Each such pixel takes the colour of the most opaque
+// pixel around it and stays clear; as its alpha is still 0, it never passes that colour on.
+void ColourClearEdges(std::vector<std::uint32_t>& pixels, int w, int h) {
+  const auto at = [&](int x, int y) -> std::uint32_t& {
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+  };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (at(x, y) != 0) continue;
+      std::uint32_t best = 0;
+      for (int ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < h; ++ny) {
+        for (int nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < w; ++nx) {
+          if ((at(nx, ny) & 0xFF) > (best & 0xFF)) best = at(nx, ny);
+        }
+      }
+      at(x, y) = best & ~0xFFu;
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,6 +98,7 @@
       target[x] = (colour(s.r) << 24) | (colour(s.g) << 16) | (colour(s.b) << 8) | alpha;
     }
   }
+  ColourClearEdges(kept, keptW, keptH);
   texture.width = keptW;
   texture.height = keptH;
   texture.pixels = std::move(kept);
